A chapter with no shells left is judged a defeat only once every live goal and shell is nearly at rest. If one piece never gets there, for example a goal that keeps rolling or has no rigid body, the check postpones the verdict on every physics step and the player is left in a chapter that never ends. Please bound that wait, so that such a chapter is judged as it stands after a generous time. A chapter that is still losing goals should not be cut short, and one that settles normally should be judged as promptly as today.

checkFail runs its conditions in order. It leaves if a verdict already exists, if there is no controller or if shells remain. It then leaves on the first live goal for which BattleCtrl::isLittleVelocity is false, and near the end it does the same for the shells. Each of those exits simply means "try again on the next step", and nothing counts how often that has happened. The postponement is therefore unbounded.

That matters because isLittleVelocity asks for a rigid body whose speed is below 0.5. A goal that rolls slowly but steadily above that speed never passes, and neither does a goal with no rigid body at all, since it has no speed to compare. With ammoCount() at 0 the player has no ordinary shell left to change the situation, and checkSucc cannot help while a goal is live. Unless a skill is used, the chapter stays open.

I want a limit on the wait rather than a looser definition of rest. Raising the speed threshold would judge ordinary chapters too early and would still miss the goal without a body. Treating a missing body as rest would be wrong for pieces that lose their body while they are being carried or swallowed. A limit covers every cause of a stuck chapter and leaves the normal path alone.

I count physics steps, because fixedUpdate is already the rhythm of this check and a step count gives the same result on every run. The limit is 1500 steps, which is 30 seconds at 50 steps a second. I have not confirmed the configured step rate, so the comment states the conversion and not a promise in seconds. The number is deliberately large: a normal collapse should probably settle long before it, and the limit should only catch chapters that are really stuck.

A plain limit has one unfair case, a slow chain reaction in which goals keep dropping out. So the wait also remembers how many goals were live at the last counted step and starts again when that number falls. This cannot bring back the endless wait by itself, because each restart uses up a goal. A rising number, such as a goal that becomes active late, does not restart it.

The count has to start afresh in several places. While shells remain or a verdict stands, checkFail clears it, so a relive that grants more shells gets a full wait after the last of them is fired. During a skill fixedUpdate does not call checkFail, so I clear the count there too, because the skill is likely to set pieces moving again. Waking a chapter clears it, and so does destroying the live one. The existing comparison in onDestroy also protects the wait of a newer chapter, just as it protects its pointer.

The state sits beside liveChapter at file scope and is cleared by the same StaticState registrar, so a fresh game in a test never inherits a half-spent wait. A member of BattleChapter would be the other natural home, but the class declaration has no need to expose this, and the wait belongs to the one live chapter just as the pointer does. The two rest loops become one small helper, since both now need the same extra condition in front of them.

When the limit is reached, only the two rest conditions are waived. The count of standing goals still applies, so if every remaining goal is already vanishing, the check ends without a defeat and victory can follow. Otherwise the verdict takes the usual route: haveCheckSuccOrFail is set, shooting is disabled and onChapterFail is called. Callers see the same defeat as before, only in a situation that used to produce none.

Take one live goal without a rigid body, no shells left and no skill in use. Today the first call to checkFail returns at that goal, and so does the 1500th and every later one. With the limit, calls 1 to 1499 still return there, and call 1500 goes on to find one standing goal and reports the defeat. Now take three moving goals, one of which drops out after 1200 counted steps: the next call sees two goals and counts as step 1 again, so 1499 further calls are needed if nothing else drops out. A chapter whose goals and shells are all slow on the first call is judged on that call, as it is now.

Tests should pin down both sides of the boundary: no verdict after 1499 calls with an unsettled goal, and a defeat on the next. Further cases should cover the restart when a goal is lost, the restart after a skill or new shells, and the absence of a defeat at the limit when all the remaining goals are vanishing. Existing checks that a moving goal postpones the defeat should hold as long as they run for fewer than 1500 steps, which is probably the case but worth confirming.

@@ -2,7 +2,8 @@
  * Watches one chapter and settles it once, as a victory or a defeat. On waking it becomes the
  * chapter inst() returns and gives tagged goals a BattleGoal; each physics step then looks for
  * victory and, outside a skill, for defeat. Both checks stop once haveCheckSuccOrFail is set,
- * which the robot skill also does to declare the victory itself.
+ * which the robot skill also does to declare the victory itself. A chapter that is out of shells
+ * but does not come to rest is judged as it stands once it has waited kMaxSettleSteps.
  */
 #include "game/battle/BattleChapter.h"
 
@@ -22,7 +23,40 @@
 namespace {
 
 BattleChapter* liveChapter = nullptr;
-engine::StaticState::Registrar resetChapter{[] { liveChapter = nullptr; }};
+
+// The physics step of the wait on which a chapter out of shells is judged even though its pieces
+// still move: 30 seconds at 50 steps a second.
+constexpr int kMaxSettleSteps = 1500;
+
+// How long the live chapter, out of shells, has been waiting for its pieces to come to rest.
+struct SettleWait {
+    int steps = 0;
+    size_t goals = 0; // the live goals at the last counted step
+
+    // Counts one step with `liveGoals` goals left; true once the wait is used up. Losing a goal
+    // starts the wait again: the last shots are still having an effect.
+    bool countStep(size_t liveGoals) {
+        if (liveGoals < goals)
+            steps = 0;
+        goals = liveGoals;
+        return ++steps >= kMaxSettleSteps;
+    }
+};
+
+SettleWait settleWait;
+engine::StaticState::Registrar resetChapter{[] {
+    liveChapter = nullptr;
+    settleWait = SettleWait{};
+}};
+
+// Whether every one of the goals or shells is nearly at rest; one without a rigid body is not.
+template <typename T>
+bool allSlow(const std::vector<T*>& pieces) {
+    for (const T* piece : pieces)
+        if (!BattleCtrl::isLittleVelocity(piece->gameObject()))
+            return false;
+    return true;
+}
 
 // Children before their parent, so the goals of a nested piece are marked before the piece.
 void markGoals(engine::GameObject& node) {
@@ -41,14 +75,17 @@
 void BattleChapter::awake() {
     liveChapter = this;
     haveCheckSuccOrFail = false;
+    settleWait = SettleWait{};
     markGoals(gameObject());
 }
 
 void BattleChapter::onDestroy() {
     // A newer chapter may have woken before this one is destroyed; the comparison keeps its
-    // pointer from being cleared.
-    if (liveChapter == this)
+    // pointer and its wait from being cleared.
+    if (liveChapter == this) {
         liveChapter = nullptr;
+        settleWait = SettleWait{};
+    }
 }
 
 void BattleChapter::fixedUpdate() {
@@ -58,6 +95,8 @@
     BattleCtrl* ctrl = BattleCtrl::inst();
     if (ctrl == nullptr || !ctrl->isUseSkill())
         checkFail();
+    else
+        settleWait = SettleWait{}; // a skill can move the pieces again: wait afresh after it
 }
 
 void BattleChapter::SetGoalUseGravity() {
@@ -83,15 +122,17 @@
 
 void BattleChapter::checkFail() {
     BattleCtrl* ctrl = BattleCtrl::inst();
-    if (haveCheckSuccOrFail || ctrl == nullptr || ctrl->ammoCount() > 0)
+    if (haveCheckSuccOrFail || ctrl == nullptr || ctrl->ammoCount() > 0) {
+        settleWait = SettleWait{}; // the wait begins once the last shell is fired
         return;
+    }
     const std::vector<BattleGoal*> goals = BattleGoal::liveGoals();
     if (goals.empty())
         return; // the victory check acts
-    // One goal still moving postpones the verdict to a later step.
-    for (const BattleGoal* goal : goals)
-        if (!BattleCtrl::isLittleVelocity(goal->gameObject()))
-            return;
+    // One goal still moving postpones the verdict to a later step, until the wait is used up.
+    const bool waitedEnough = settleWait.countStep(goals.size());
+    if (!waitedEnough && !allSlow(goals))
+        return;
     // Goals already being removed do not count as standing: of three live goals with two
     // vanishing, one stands and the defeat can go on; with all three vanishing, none stands and
     // the check ends.
@@ -106,10 +147,9 @@
     if (standing == 0)
         return; // everything left is on its way out: victory follows
     // A shell still moving could yet strike a standing goal, so the defeat waits until every shell
-    // is slow too.
-    for (const BattleAmmo* shell : scene().findBehaviours<BattleAmmo>())
-        if (!BattleCtrl::isLittleVelocity(shell->gameObject()))
-            return;
+    // is slow too or the wait is used up.
+    if (!waitedEnough && !allSlow(scene().findBehaviours<BattleAmmo>()))
+        return;
     haveCheckSuccOrFail = true;
     ctrl->set_canShoot(false);
     ctrl->onChapterFail();
